When the walk over systems and processors fails partway, CPUSystemDevice_EnumInstances and CPUSystemDevice_GetInstance still return success with no instances. A client cannot tell that from a machine that has no such associations, and the failure text meant for clients never reaches them. Both operations should return the status of the failure that ended the walk. Partial lists must still not be delivered, and a walk that stops without any reported failure should still return success. CPUSystemDeviceCMPIInstances must keep working for callers that use its present signature, with the same return values.

CPUSystemDeviceCMPIInstances creates a local CMPIStatus, hands its address to forEachSystemAndProcessor, and then returns only 0 or 1. Whatever the walk writes into that status is lost when the function returns. The comment above the function says as much: the broker status stays local and is not passed out. That is the cause of the problem, because both instance operations get their data through this function.

CPUSystemDevice_EnumInstances tests the return value for zero, delivers the instances if the test holds, and then ends with return succeeded() in both cases. CPUSystemDevice_GetInstance looks better at first, because it has its own status and returns it. However, only lacksKeys receives the address of that status. A failed walk therefore leaves it at its initial success value, and the operation reports success with nothing delivered.

The texts passed to the walk show that this is not intended. Each is a pair, and FailureTexts defines the first half as what is said to the client and the second half as what goes to the log. The comment beside them even warns that clients match the text. Yet through these two operations the client half never arrives. I leave the texts exactly as they are, including the one that names cpuAssociatedCacheMemory, since correcting it is explicitly forbidden there.

Take two systems and four processors, with a broker that cannot create the association path for the third pair. The walk returns false after two instances have been collected, and its status holds the failure with the text about cpuAssociatedCacheMemory. Today EnumInstances sees 1, delivers nothing and returns CMPI_RC_OK, so the client concludes that there are no associations. With the change it still sees 1 and still delivers nothing, but it returns the failure and its text. GetInstance with keys for any of the eight pairs behaves the same way: success without an instance today, the walk's failure afterwards.

The function has external linkage, so I do not want to change its parameter list. Another file could declare it, and a default argument would not help there, because the linked symbol would differ. Instead, the body moves to an overload with an additional CMPIStatus pointer, and the four-parameter form calls it with a status that it then drops. The overload sits in the unnamed namespace, since only this file needs it. Keeping the same name also has a practical benefit: providerEntry, providerExit and the walk take the function name from __builtin_FUNCTION, so their log marks still say CPUSystemDeviceCMPIInstances.

An alternative is to have the two operations invent a generic failure whenever the return value is 1. I reject that because 1 does not always mean an error. The factory's getAllCPUProcCMPIObjPaths returns 1 when there is no processor record and 2 when the broker could not make a path, and only for 2 is the status documented to say so. A machine whose inventory holds no processors would then turn from an empty success into an error. Returning the status that the walk actually left keeps the two cases apart and preserves the broker's own code and message.

The opposite edge case is a walk that reaches its end although some step left something in the status. Today that is a success with instances delivered, and it should stay one. The overload therefore lets the walk write into walkStatus and copies it to the caller's status only when complete is false. A caller that gets 0 can rely on its status being unchanged.

In GetInstance the short-circuit matters. If lacksKeys is true, it has already put its own failure into the status, and the walk does not start, so nothing can overwrite that message. If lacksKeys is false, the status is presumably still success, and the same variable can take the walk's failure. A completed walk in which no path matches leaves the status alone, so that answer does not change.

In both operations CMReturnDone is still called before the return, on failure as well as on success. I see no reason to alter this, because the status travels separately from the result. I expect CPUSystemDevice_EnumInstanceNames to return its walk's status already, so the instance operations would then agree with it. This still has to be checked against its body.

Tests should use a broker that refuses an association path partway through the walk. They should check that EnumInstances and GetInstance both return a failing code with the expected text, that no instance is delivered, and that the result is closed. A second case should have no processor records and expect success with an empty result. A third should call the four-parameter CPUSystemDeviceCMPIInstances and expect 0 for a complete walk and 1 for a failed one. Finally, a GetInstance request without keys should still return "At least one key should be passed".

@@ -107,38 +107,53 @@
   return forEachSystemName(association, {context, systemClass, status}, linkProcessors, __builtin_LINE(), function);
 }
 
-}  // namespace
-
-// Returns 0 when the walk reached its end and 1 otherwise. The broker status stays local to this
-// function and is not passed out.
+/// Adds the instance of every pair to `instances`. Returns 0 when the walk reached its end and 1 otherwise.
+/// Only a walk that did not reach its end changes `status`: to the failure that ended it, or to success when
+/// no failure was reported, as for an inventory without processors.
 unsigned short CPUSystemDeviceCMPIInstances(const CMPIObjectPath* cop, const char** properties, const CMPIContext* ctx,
-                                            std::vector<CMPIInstance*>& instances) {
+                                            std::vector<CMPIInstance*>& instances, CMPIStatus* status) {
   events.providerEntry();
-  CMPIStatus status = succeeded();
+  CMPIStatus walkStatus = succeeded();
   const bool complete = forEachSystemAndProcessor(
-      cop, ctx, &status,
+      cop, ctx, &walkStatus,
       // The second names another association. Clients and log filters match this text: do not correct it.
       {{"CMPIObjectPath is                     NULL for CPUProcessor", "CMPIObjectPath is NULL for CPUProcessor"},
        {"Create CMPIObjectPath failed for                     cpuAssociatedCacheMemory",
         "Create CMPIObjectPath failed for                     cpuAssociatedCacheMemory."}},
       collectPairs(association, properties, instances));
   events.providerExit();
+  // A walk that reached its end is a success, whatever a step on the way left in its status.
+  if (!complete) {
+    *status = walkStatus;
+  }
   // Callers test only for zero.
   return complete ? 0 : 1;
+}
+
+}  // namespace
+
+// The same for callers that need no reason for a failure: the return value is 0 or 1 as above, and
+// the status is dropped here.
+unsigned short CPUSystemDeviceCMPIInstances(const CMPIObjectPath* cop, const char** properties, const CMPIContext* ctx,
+                                            std::vector<CMPIInstance*>& instances) {
+  CMPIStatus status = succeeded();
+  return CPUSystemDeviceCMPIInstances(cop, properties, ctx, instances, &status);
 }
 
 CMPIStatus CPUSystemDevice_EnumInstances(CMPIInstanceMI* /*mi*/, const CMPIContext* context, const CMPIResult* result,
                                          const CMPIObjectPath* cop, const char** properties) {
   events.providerEntry();
+  CMPIStatus status = succeeded();
   Instances instances;
   // Instances are delivered only when the walk reached its end, so a partial list is never sent.
-  // The result is still closed and success returned either way.
-  if (CPUSystemDeviceCMPIInstances(cop, properties, context, instances) == 0) {
+  // The result is still closed either way, and a failure that ended the walk becomes the
+  // operation's status.
+  if (CPUSystemDeviceCMPIInstances(cop, properties, context, instances, &status) == 0) {
     deliver(result, instances);
   }
   CMReturnDone(result);
   events.providerExit();
-  return succeeded();
+  return status;
 }
 
 CMPIStatus CPUSystemDevice_EnumInstanceNames(CMPIInstanceMI* /*mi*/, const CMPIContext* context,
@@ -163,8 +178,10 @@
   Instances instances;
   // The && short-circuits, so a request lacking keys never starts the walk. Otherwise every pair
   // is built and only the matching ones are delivered: with 2 systems and 4 processors, one
-  // GetInstance builds 8 instances.
-  if (!lacksKeys(association, cop, &status) && CPUSystemDeviceCMPIInstances(cop, properties, context, instances) == 0) {
+  // GetInstance builds 8 instances. A failure that ends the walk goes into the same status that
+  // lacksKeys uses; only one of the two can write to it.
+  if (!lacksKeys(association, cop, &status) &&
+      CPUSystemDeviceCMPIInstances(cop, properties, context, instances, &status) == 0) {
     // deliverMatch gets a test that compares the request path with each candidate's path.
     deliverMatch(result, instances, [&](const CMPIObjectPath* path) { return isObjPathsEqual(cop, path, true); });
   }
